The library-mode test of an embedding program's queries asks for PCIe information with room for one or three dies. It asks for video utilisation with a buffer that is empty, larger than needed, or only large enough for two entries. A query that goes wrong when the buffer fits the reply exactly, or when it runs out at or after the boundary between the two dies, would pass unnoticed. Please cover those sizes for both queries, and check the returned entries and the guard after the buffer, because callers commonly allocate exactly what they need.

The query test runs the driver once with a long argument list. Among its steps are `pcieinfo:1`, `pcieinfo:3`, `videoutil:0`, `videoutil:160` and `videoutil:40`. The number after `videoutil:` behaves like a buffer size in bytes: 160 prints ten entries and 40 prints two, so one entry takes 16 bytes and a remainder of 8 bytes is ignored. The number after `pcieinfo:` is probably the capacity in records.

The host reports eight encoder cores, four on each of two dies. A complete video reply is therefore 8 times 16, or 128 bytes. The present sizes lie on either side of that value but never on it: 160 leaves two cleared entries at the end, and 40 stops after the second core of the first die. The PCIe steps have the same hole, since two dies are queried with room for one and for three but not for two.

These are the sizes where an off-by-one in a bounds check shows up. If the library compared with "less than" where it needs "less than or equal", it would drop the last core at 128 bytes, while both 160 and 40 could still look right. If it checked the space only while filling the first die, a buffer that ends inside the second die could be overrun, and none of the present sizes ends there.

I choose four video sizes, each for its own reason. 128 bytes is the exact fit. 120 bytes is half an entry short, so seven whole entries are expected. 80 bytes holds the first die and one core of the second. 64 bytes ends precisely where the first die ends, so nothing of the second die may be written. For PCIe the single missing size is 2.

For example, `videoutil:160` gives both dies followed by ` 0:0:0:0 0:0:0:0 guard=ok`, and that stays the expected text. With `videoutil:120` the new test expects the four entries of die 0, then ` 0:1:0:0 0:1:1:0 0:1:2:0 guard=ok`, so the entry `0:1:3:20` must be absent. With `videoutil:80` it expects die 0 followed by ` 0:1:0:0 guard=ok`. That fifth entry is useful because its die number is 1, so it cannot be mistaken for a cleared entry.

The same thought rules out a 16-byte case. The first core prints as `0:0:0:0`, which is also what a cleared entry looks like, so the comparison could not tell a written entry from an untouched one. I also leave out sizes between 1 and 15 bytes. The empty buffer returns -1, but nothing here settles whether a buffer smaller than one entry counts as an error or as a successful reply with no entries, and I do not want to guess a contract in a test.

I could insert the steps into the existing run, but its checks address output lines by index, so every check after the first inserted step would have to be renumbered. A failure would also be harder to place, because one test would then mix defaults, release text, process list and boundary sizes. A separate test with its own short list of steps keeps the existing indices as they are and names the subject in its title. The cost is one more driver process, which I accept.

The separate run should start from the same parameters as the existing one, so that a difference in the replies comes from the buffer size and not from the setup. I therefore move the parameter list into `QueryArgs`, which appends the requested steps after the `--` separator. The existing test passes its steps in the same order, so the driver receives the same arguments as before. The new run also begins with `defaults`, as the existing one does, since that step may affect the parameters that `init` uses.

Both tests also need the expected entries of the two dies. I write them once, as `kDie0Cores` and `kDie1Cores`, each with a leading space so that they can be appended directly to `get_video_utilize=0`. The check for 160 bytes then builds exactly the string that it compares with today. The check for 40 bytes stays a literal, because it takes only part of a die and reads better in full. The comment at the head of the file should mention the buffer sizes, as it lists what these runs cover.

The new test should pin down the whole output: eight lines, a zero exit status, successful `init` and `deinit`, and full equality for each PCIe and video reply. Full equality matters because it covers the return value, the order of the entries, their number and `guard=ok` together. For the `defaults` line a prefix check is enough, as the existing test already compares every value in it. The expectations follow from the entry size and order that the present checks establish, so the program should satisfy them without any change.

@@ -2,8 +2,9 @@
 // the operations that only an embedding program uses: the one-call timeline
 // run with and without a workload (and the lock beside it), the
 // configuration record, the default parameters, the process list, the
-// release text, the PCIe information, the video utilisation entries and the
-// export of timeline records.
+// release text, the PCIe information, the video utilisation entries (both
+// also with buffers of just the needed size or less) and the export of
+// timeline records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), folder).string());
     return out;
+}
+
+// The video utilisation entries of kHost's two dies as the driver prints
+// them: per encoder core the card, die, core and load (%).
+const char kDie0Cores[] = " 0:0:0:0 0:0:1:10 0:0:2:0 0:0:3:0";
+const char kDie1Cores[] = " 0:1:0:0 0:1:1:0 0:1:2:0 0:1:3:20";
+
+// The driver's arguments for the queries of an embedding program: one set of
+// parameters for every such run, then the given steps.
+std::vector<std::string> QueryArgs(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> args = {
+        "nUtilize=1",   "nVideo=1",  "nPrint=1",    "nLoopGiven=3", "nAuxPeriod=1",    "nJsonFlags=3",
+        "ucJsonMask=1", "vecLoop=4", "vecDieIds=0", "config=1",     "szCommand=query", "param=cmcu",
+        "--",
+    };
+    args.insert(args.end(), steps.begin(), steps.end());
+    return args;
 }
 
 class LibraryModeE2E : public testing::Test {
@@ -162,11 +181,8 @@
         "nSignalType=0 nSilentUtil=0 nTimeline=0 nTimerMode=0 nTypeFlag=0 nUtilize=0 nVideo=0 nVideoAux=0 "
         "nVideoOpt=0 nVideoTrace=0 ucJsonMask=255 nJsonFlags=0 lists=0 pointers=0 szCommand=query params=1\n";
     const RunResult r = proftest::Run(
-        Driver(), {"nUtilize=1",   "nVideo=1",  "nPrint=1",    "nLoopGiven=3", "nAuxPeriod=1",    "nJsonFlags=3",
-                   "ucJsonMask=1", "vecLoop=4", "vecDieIds=0", "config=1",     "szCommand=query", "param=cmcu",
-                   "--",           "defaults",  "version",     "version:0",    "pcieinfo:1",      "pcieinfo:3",
-                   "init",         "pidinfo:1", "pidinfo:2",   "pidinfo:4",    "videoutil:0",     "videoutil:160",
-                   "videoutil:40", "deinit"},
+        Driver(), QueryArgs({"defaults", "version", "version:0", "pcieinfo:1", "pcieinfo:3", "init", "pidinfo:1",
+                             "pidinfo:2", "pidinfo:4", "videoutil:0", "videoutil:160", "videoutil:40", "deinit"}),
         proftest::OnHost(kHost));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = proftest::Lines(r.out);
@@ -188,11 +204,31 @@
     // Per die and encoder core: card, die, core, load (%); the rest of the
     // buffer cleared.
     EXPECT_EQ(lines[9], "get_video_utilize=-1");
-    EXPECT_EQ(lines[10],
-              "get_video_utilize=0 0:0:0:0 0:0:1:10 0:0:2:0 0:0:3:0 0:1:0:0 0:1:1:0 0:1:2:0 0:1:3:20 "
-              "0:0:0:0 0:0:0:0 guard=ok");
+    EXPECT_EQ(lines[10], std::string("get_video_utilize=0") + kDie0Cores + kDie1Cores + " 0:0:0:0 0:0:0:0 guard=ok");
     EXPECT_EQ(lines[11], "get_video_utilize=0 0:0:0:0 0:0:1:10 guard=ok") << "no entry beyond the buffer";
     EXPECT_EQ(lines[12], "deinit_profiler=0");
+}
+
+TEST_F(LibraryModeE2E, QueriesIntoBuffersOfJustTheNeededSizeOrLess)
+{
+    const RunResult r = proftest::Run(Driver(),
+                                      QueryArgs({"defaults", "pcieinfo:2", "init", "videoutil:128", "videoutil:120",
+                                                 "videoutil:80", "videoutil:64", "deinit"}),
+                                      proftest::OnHost(kHost));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = proftest::Lines(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(lines[0].rfind("profiler_get_default_param=0 ", 0), 0u) << lines[0];
+    // Room for exactly the two dies.
+    EXPECT_EQ(lines[1], "profiler_get_pcie_info=2 0:0 0:1 guard=ok");
+    EXPECT_EQ(lines[2], "init_profiler=0");
+    // An entry takes 16 bytes, so the eight cores need 128.
+    const std::string done = "get_video_utilize=0";
+    EXPECT_EQ(lines[3], done + kDie0Cores + kDie1Cores + " guard=ok") << "an exact fit";
+    EXPECT_EQ(lines[4], done + kDie0Cores + " 0:1:0:0 0:1:1:0 0:1:2:0 guard=ok") << "half an entry short";
+    EXPECT_EQ(lines[5], done + kDie0Cores + " 0:1:0:0 guard=ok") << "ends inside the second die";
+    EXPECT_EQ(lines[6], done + kDie0Cores + " guard=ok") << "ends with the first die";
+    EXPECT_EQ(lines[7], "deinit_profiler=0");
 }
 
 TEST_F(LibraryModeE2E, ExportWritesTraceAndCsvOfTextOrOfAProfileFile)
